When an API test fails, its temporary data folder is removed along with the fixture, so the database and other files that could explain the failure are gone before anyone can look at them. Please add an opt-in through the environment variable CORVANTA_KEEP_TEST_DATA. With the value `failed`, the folder of a test that has failed stays on disk. With `all`, the folders of passing tests stay too. For every folder that stays, stderr should show the test's name and the path. When the variable is unset or holds any other value, folders are removed as they are today.

Each test runs against a live App on its own temporary folder, and the destructor of `TempDir` calls `platform::removeTree(path_)` with no condition. That is right for a normal run, but it also applies when the test has just failed. The assertion message survives, while the database and whatever else the program wrote below that folder do not. Whoever investigates has to add a pause or comment out the removal and then run the test again, which helps little when the failure does not come back.

The decision belongs in `TempDir::~TempDir`, because that is where the folder is removed. I could skip the removal from `ApiFixture::TearDown` instead, but that function does not own the removal: `dir_` goes with the fixture after `TearDown` has finished. I would need an extra flag on `TempDir` to carry the decision across, which means changing the class declaration. A test that creates a `TempDir` of its own would also miss the option. Deciding in the destructor covers both uses without touching any declaration.

An environment variable suits this better than a constant in the code, since one can set it for a single run without rebuilding. The fixture already works with the process environment through the `platform` layer, and `platform::environmentVariable` returns an optional, so an unset variable becomes an empty text through `value_or("")`. I accept exactly two values. `failed` is the everyday choice, and `all` helps when the data of a passing test is wanted for comparison with a failing one. Any other text counts as unset, so a stray value cannot start filling the temporary folder.

For the `failed` case I need to know the state of the running test at the moment the folder goes. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures alike, which matters because many checks in these tests are EXPECT-style and let the test carry on. GoogleTest still regards the test as current while it destroys the fixture object, so the answer in the destructor also includes failures recorded in `SetUp`, in the body and in `TearDown`. A start-up failure therefore keeps its folder as well.

Take a test called Orders.Ships whose folder is `/tmp/t1`, and suppose one expectation in it fails. Under the present lines `/tmp/t1` is removed whatever the environment holds. With the variable set to `failed`, the new destructor writes `[ kept data ] Orders.Ships: /tmp/t1` to stderr and returns before `removeTree`. If the same test passes with `failed` set, `HasFailure()` is false and the folder is removed with no output. With `all` it stays in both cases, and with the variable unset it is removed in both.

There are a few edge cases. A `TempDir` in an inner scope of a test is judged when that scope ends, so a failure recorded later does not save it; the comment on the helper says so. A test with several such folders gets one line for each that stays. If a `TempDir` is destroyed while no test is running, `current_test_info()` is null, so the name helper has to check for that and print `(no test)` instead of dereferencing the pointer.

The kept database should be in a usable state. `TearDown` already drops the client and shuts the app down, and `App::shutdown` is documented as closing the database, so the files are at rest by the time the folder is left behind. That order was needed for safe removal and now serves keeping as well. The comment above `TearDown` says that `dir_` is removed with the fixture, which is no longer always true, so I reword it. The opening comment of the file should mention the variable too, because that is where someone would look for it.

The default path is the main thing to protect: with the variable unset, the destructor must still remove the folder and print nothing. A test can pin that down by letting a `TempDir` go out of scope and checking that its path no longer exists. It can then set the variable to `all`, check that the path survives, and clean up with `platform::removeTree`. The `failed` value is harder to test from inside, since it needs a test that really fails, so I would check it by hand with a deliberately broken expectation.

@@ -3,6 +3,10 @@
  * reads its port from the base URL and connects a client; the request helpers turn a token
  * placeholder into a header and unwrap the answer into a JSON envelope. sql() bypasses HTTP and
  * reads the database file itself, so a test can compare what the API said with what was stored.
+ *
+ * The temporary folders are removed after use. To look into one afterwards, run the tests with
+ * CORVANTA_KEEP_TEST_DATA=failed (the folders of failed tests stay) or =all (every folder stays);
+ * the path of each folder that stays is written to stderr.
  */
 #include "testing/api_fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <httplib.h>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace cv::testing {
@@ -22,7 +27,33 @@
   std::replace(path_.begin(), path_.end(), '\\', '/');
 }
 
+namespace {
+
+// Whether a folder that is about to go stays on disk instead. With "failed" the running test is
+// judged by its failures so far: a folder the fixture holds goes last and sees them all, one in
+// an inner scope of a test only those before the end of that scope. Any other text than the two
+// values counts as unset.
+bool keepsTestData() {
+  const std::string wanted =
+      platform::environmentVariable("CORVANTA_KEEP_TEST_DATA").value_or("");
+  if (wanted == "all") return true;
+  return wanted == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" as GoogleTest prints it, so that the folder can be matched with the test's output.
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  if (keepsTestData()) {
+    std::cerr << "[ kept data ] " << runningTestName() << ": " << path_ << std::endl;
+    return;
+  }
   platform::removeTree(path_);
 }
 
@@ -48,8 +79,9 @@
   start();
 }
 
-// The client goes before the server it talks to, and the app before dir_ is removed with the
-// fixture. Clearing the fixed time keeps one test's frozen clock out of the next.
+// The client goes before the server it talks to, and the app before dir_ goes with the fixture:
+// its files are closed by then, whether the folder is removed or kept for a look afterwards.
+// Clearing the fixed time keeps one test's frozen clock out of the next.
 void ApiFixture::TearDown() {
   client_.reset();
   if (app_) app_->shutdown();
